writeEnginePackages does not catch mistakes in what a test asks to leave out. An omitted property that the offset list does not have is silently ignored, so the test runs against complete packages. Omitting an Engine class that another written Engine class derives from ends in a bare std::out_of_range. Such omissions, and omitted classes that Engine does not hold, should be refused with a std::invalid_argument naming the entry, before anything is written. A listed Engine or Fire class without a usable superclass should stop the build instead of failing in the tests.

The omission options exist so that a test can ask what the engine does when a class or property is absent. That only works if the thing really is absent. At present addClasses matches `omitted` against the class and property joined by a dot, and its own comment says that an entry matching no row has no effect. A misspelt entry therefore produces the full package, and a test that expects the engine to cope with a gap can pass without any gap being there.

Omitted classes have the opposite problem. The superclass is resolved with declared.at(superName), and declared holds only the classes being written. If Pawn is left out while PlayerPawn stays, the lookup throws std::out_of_range. The exception type says that some map lacked some key, and its text depends on the standard library and need not mention Pawn or PlayerPawn. Whoever wrote the test has to step through the writer to learn which omission was wrong.

The third weakness sits in the tables. A class added to the offset list under Engine or Fire needs a row in superclasses, and a comment beside listedClasses is the only guard. Forgetting the row gives the same std::out_of_range, this time from superclasses.at(name), in each test that writes the package. Both tables are fixed when the file is compiled, so a test run is a late place to learn of it.

These three belong together, because each is a wrong request or a wrong row that surfaces late, obscurely or not at all. I split them by when the information is known. What the tables say is known to the compiler, so that part becomes a static_assert. What a test asks for is known on entry to writeEnginePackages, so that part becomes a check at its very top.

For the compile-time part, superclasses cannot stay a std::map of strings, since such a map is not usable in a constant expression. It becomes a constexpr array of name and superclass pairs, and the rows keep their text. Lookup turns into a linear scan in superclassOf. The table is short and the scan runs once per class written, so I see no reason to sort it or add an index. extraEngineClasses also has to be constexpr, because the assertion covers those names too.

The rule to assert is what addClasses can actually resolve. A superclass is either Object, a dotted name that becomes an import, or another class of the same package. hasUsableSuperclass follows that rule up the chain. A class without a row gets an empty name from superclassOf, which no package holds, so the answer is false. An Engine class whose undotted superclass belongs only to Fire fails as well, which is right, because declared would not contain it.

Following the chain raises the question of cycles, for instance two classes that name each other. Today both would be declared and each would get the other as its superclass, and the loader would be left to deal with it. The loop in hasUsableSuperclass takes at most as many steps as the table has rows. A chain without repetition must reach an imported superclass within that number, so running out of steps means a cycle and returns false.

For the run-time part, I considered replacing declared.at with a find and a better message inside addClasses. That would name the class, but it would come after the output directory has been created and probably after Core has been written, and it could not help with misspelt entries at all. Checking before the directory is even computed means that a refused call leaves no files behind, and both kinds of mistake are reported in the same way.

Another possibility is to drop the derived classes along with an omitted one. I reject it because the option is documented as taking only classes that no other written class derives from. Removing Camera because a test asked to remove Pawn would also hide exactly the sort of surprise I want to expose. Refusing the request enforces the documented contract without widening it.

As an example, take omittedProperties holding "Actor.NoSuchThing", assuming the offset list has no such row. Under the present lines the contains test is false for every row, all fields are kept, and the call returns normally. Under the new lines checkOmittedProperties compares the entry with each row in the same joined form, finds none, and throws std::invalid_argument with the text "cannot leave out Actor.NoSuchThing: no such property in the offset list".

Now take omittedClasses holding only "Pawn". Today the call fails in declared.at("Pawn") with std::out_of_range once PlayerPawn or another subclass is reached. With the check, the row that gives PlayerPawn the superclass Pawn is found, and the message reads "cannot leave out Pawn: PlayerPawn derives from it". Leaving out a whole branch remains possible, because a row whose own class is also omitted is not an objection. Only the direct superclass needs comparing, since each remaining class is tested against its own.

The switches matter here. With engine set to false no Engine class is written, so no Engine class is left deriving from an omitted one, and checkOmittedClasses skips that part. Names are still checked, because a name that Engine never holds is a mistake whichever packages are requested. A property entry is compared with the whole list for the same reason, so an entry for a Fire property stays valid when Fire is not written.

Existing callers should see no difference. The collision hash test leaves out Viewport, which is one of extraEngineClasses and so passes the name check, and that test already gets its packages today, which means no written class needs Viewport. The assertions ask for little beyond what declared.at and superclasses.at already demand on each run. What does change is the exception type for an omitted superclass, from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and I would still check that no test expects the former.

Tests should pin down four things: an unlisted property, an unknown class and an omitted superclass are each refused with the entry in the message; a refused call does not create the game directory in a fresh sandbox; omitting a class together with all its subclasses succeeds; and an omitted superclass is accepted when engine is false. The table rules need no test of their own, since a violation does not compile. The comments that describe the old lookup and the ignored entries have to change as well, because they would otherwise state the opposite of what happens.

@@ -13,6 +13,7 @@
 #include "tests/support/record_encoder.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,8 +29,8 @@
     const char* package;
     const char* name;
 };
-// A class added to the list under Engine or Fire also needs a row in `superclasses`, or addClasses
-// throws std::out_of_range on looking it up.
+// A class added to the list under Engine or Fire also needs a row in `superclasses`; the assertions
+// below that table fail without one.
 constexpr ListedClass listedClasses[] = {
 #define VC_OFFSET_CLASS(package, cls) {#package, #cls},
 #include "engine/vm/offsets.def"
@@ -60,13 +61,17 @@
 
 // Classes Engine holds beyond the offset list: the class table and the input
 // bindings look them up, and the resource classes are made for their exports.
-const char* const extraEngineClasses[] = {
+constexpr const char* extraEngineClasses[] = {
     "InterpolationPoint", "Camera", "Viewport", "Palette", "Font", "Sound", "Music", "Polys",
     "Primitive",          "Model",  "Level",    "LodMesh"};
 
+struct ListedSuperclass {
+    std::string_view name;
+    std::string_view superclass;
+};
 // The superclass of every class written; "Object" is Core's, "Engine.Texture"
 // is imported by Fire.
-const std::map<std::string, std::string, std::less<>> superclasses = {
+constexpr ListedSuperclass superclasses[] = {
     {"Actor", "Object"},
     {"Pawn", "Actor"},
     {"PlayerPawn", "Pawn"},
@@ -123,6 +128,52 @@
     {"IceTexture", "FractalTexture"},
 };
 
+// The superclass that the table gives the class; empty when it has no row.
+constexpr std::string_view superclassOf(std::string_view cls) {
+    for (const ListedSuperclass& row : superclasses)
+        if (row.name == cls) return row.superclass;
+    return {};
+}
+
+// Whether the package holds the class when no class is left out.
+constexpr bool holdsClass(std::string_view package, std::string_view cls) {
+    for (const ListedClass& c : listedClasses)
+        if (package == c.package && cls == c.name) return true;
+    if (package == "Engine")
+        for (const char* name : extraEngineClasses)
+            if (cls == name) return true;
+    return false;
+}
+
+// Whether the superclass lies in another package: Core's Object or a dotted name.
+constexpr bool isImported(std::string_view superclass) {
+    return superclass == "Object" || superclass.find('.') != std::string_view::npos;
+}
+
+// Whether the superclasses of the class are all in its package up to one that is imported.
+constexpr bool hasUsableSuperclass(std::string_view package, std::string_view cls) {
+    // A chain that repeats no class takes at most one step per row, so running out of steps means
+    // that classes derive from one another in a circle.
+    for (size_t step = 0; step < std::size(superclasses); ++step) {
+        std::string_view superclass = superclassOf(cls);
+        if (isImported(superclass)) return true;
+        if (!holdsClass(package, superclass)) return false;
+        cls = superclass;
+    }
+    return false;
+}
+
+constexpr bool superclassesFit(std::string_view package) {
+    for (const ListedClass& c : listedClasses)
+        if (package == c.package && !hasUsableSuperclass(package, c.name)) return false;
+    if (package == "Engine")
+        for (const char* name : extraEngineClasses)
+            if (!hasUsableSuperclass(package, name)) return false;
+    return true;
+}
+static_assert(superclassesFit("Engine"), "a class of Engine lacks a usable row in superclasses");
+static_assert(superclassesFit("Fire"), "a class of Fire lacks a usable row in superclasses");
+
 struct CoreStruct {
     const char* name;
     std::vector<Field> members;
@@ -222,11 +273,12 @@
         for (const std::string& name : names)
             declared[name] = package.declareClass(name);
         for (const std::string& name : names) {
-            const std::string& superName = superclasses.at(name);
+            const std::string superName(superclassOf(name));
             // "Object" is the Builder's objectClass. A name with a dot is split there and
             // imported: "Engine.Texture" becomes class Texture in package Engine. Any other
-            // superclass must be among the classes being written: declared.at throws
-            // std::out_of_range if, say, Pawn was left out but PlayerPawn was not.
+            // superclass is among the classes being written: the assertions on `superclasses`
+            // see to it that the package holds it, and checkOmittedClasses has refused to leave
+            // out, say, Pawn without PlayerPawn.
             int32_t super = 0;
             if (superName == "Object") {
                 super = objectClass;
@@ -242,8 +294,8 @@
             package.assembler.exports[size_t(cls) - 1].superIndex = super;
 
             // Takes only the class's own rows, in list order. `omitted` is matched on class and
-            // property joined by a dot, so a property of the same name in another class stays, and
-            // an entry that matches no row has no effect.
+            // property joined by a dot, so a property of the same name in another class stays.
+            // checkOmittedProperties has already refused an entry that matches no row.
             std::vector<Field> fields;
             for (const ListedProperty& p : listedProperties)
                 if (name == p.cls && !omitted.contains(name + "." + p.name))
@@ -367,9 +419,42 @@
     fire.write(system, "Fire");
 }
 
+// Throws std::invalid_argument for an entry that matches no row of the offset list. A misspelt
+// entry would otherwise leave nothing out, and the test would run against complete packages.
+void checkOmittedProperties(const std::set<std::string>& omitted) {
+    for (const std::string& entry : omitted) {
+        bool listed = std::ranges::any_of(listedProperties, [&](const ListedProperty& p) {
+            return entry == std::string(p.cls) + "." + p.name;
+        });
+        if (!listed)
+            throw std::invalid_argument("cannot leave out " + entry + ": no such property in the offset list");
+    }
+}
+
+// Throws std::invalid_argument for an entry that is no class of Engine and, when Engine is
+// written, for one that a class staying in Engine derives from.
+void checkOmittedClasses(const EnginePackageOptions& options) {
+    const std::set<std::string>& omitted = options.omittedClasses;
+    for (const std::string& entry : omitted)
+        if (!holdsClass("Engine", entry))
+            throw std::invalid_argument("cannot leave out " + entry + ": no such class in Engine");
+    if (!options.engine) return;
+    // Direct superclasses are enough: every class that stays is compared with its own.
+    for (const ListedSuperclass& row : superclasses) {
+        const std::string name(row.name);
+        const std::string superclass(row.superclass);
+        if (holdsClass("Engine", name) && !omitted.contains(name) && omitted.contains(superclass))
+            throw std::invalid_argument("cannot leave out " + superclass + ": " + name + " derives from it");
+    }
+}
+
 } // namespace
 
 std::filesystem::path writeEnginePackages(const EnginePackageOptions& options) {
+    // Before anything else, so that a refused call leaves neither directories nor files behind.
+    checkOmittedProperties(options.omittedProperties);
+    checkOmittedClasses(options);
+
     std::filesystem::path root = sandboxDir() / "game";
     std::filesystem::path system = root / "System";
     // Runs even with all three packages switched off. Files from an earlier call are not removed:
